When a check inside the test player's helpers fails, the message rarely says what went wrong. `playTrack` reports only a mode or a track number, then empties the log that could explain it. `expectBackToBack` shows one pair of times per misplaced play, or just two counts. A bad track length throws without naming the length. Wanted: these failures, and a missing current track, should carry the evidence, meaning the recent device calls, clicks that took no input, the whole run of plays against their due times, and the rejected length. What passes or fails must stay the same.

The helpers in this file are where many handler tests fail first, because they drive the player and check it on the test's behalf. The information needed to understand such a failure is already there. Each logged call carries its simulated time, its command, its result and its reply. The messages use almost none of that, so whoever reads a failed run has to add output and run the test again.

`playTrack` is the clearest case. It clicks `Command5`, the cell in `lbl1` and `Command1`, then expects the mode to be "playing" and the current track to be the one asked for. If the drive ends up on track 1 when track 6 was wanted, the message gives those two numbers. The next statement is `clearLog()`, so the commands that led there are gone by the time the test body continues. The evidence therefore has to go into the message before the log is emptied.

There is a second trap in `playTrack`. The headless toolkit does nothing with input to a control that is disabled or not showing. A test that asks for track 6 on a disc with fewer tracks probably clicks a hidden cell, and that click vanishes silently. I want the message to name such a control. For a button I look at `visible()` and `enabled()`, and for a label at `showing()`, which also takes its picture box into account.

I don't want to turn that into a new check. The click on `Command5` may well be idle when nothing is playing, and an expectation there could fail tests that are right today. So `playTrack` only notes which controls took no input when clicked, and the note appears if the mode or the track turns out wrong. The clicks themselves are still sent in the same order.

For the device calls, a small function puts one logged call on one line: time, command, then either the error code or the quoted reply if a reply was wanted. A second one quotes the end of a log. I limit it to the latest 20 calls, since a test that lets minutes pass with the status refresh running would otherwise bury the message. The heading says how many of how many calls are quoted, so a shortened log is recognisable. An empty log gets its own sentence, because the absence of any call is a useful finding too.

`currentTrack` already prints the result code and the reply when the reply is not a whole number. I keep that text and append the simulated time, the drive's mode and the recent calls. Its own question goes to the drive directly and stays out of the log, so the calls quoted there are the player's. The returned value and the condition for failing stay as they are.

The sampling overload of `advanceUntil` calls `currentTrack` for each play that has come due. A failure there currently says nothing about which play was being sampled. The local list `sent` keeps only times, so I let it keep the logged calls instead. A `SCOPED_TRACE` around each sample then names the play. The due test still compares `now()` with the time of the same play plus `after`, so the samples are taken at the same moments as before.

`expectBackToBack` needs the largest rework. It now makes one `EXPECT_EQ` on the counts, then an `EXPECT_GE` and an `EXPECT_LE` per play. Each failure shows one play in isolation, and how legibly its `Milliseconds` values print depends on the library. If there are more plays than lengths or the reverse, the loop stops at the shorter list and the remainder is not mentioned beyond the two counts. For a play mode, the surplus or missing play is exactly what one wants to see.

Take three tracks of 10000 ms, a slack of 500 ms, `from` at 0, and plays at 200, 10900 and 21000. The second play is due between 10200 and 10700, so today the `EXPECT_LE` fails once, with 10900 against 10700 and the command. The third is due between 20900 and 21400 and passes unseen. With the new code there is one failure with three rows, and the second ends in "due 10200 to 10700 ms, late by 200 ms". Both versions return 31000 ms.

Now take the same lengths with only two plays, at 200 and 10300. Today the sole failure is that 2 differs from 3. The new report shows both plays and then a row saying that no play came and that one was due from 20300 ms. If several are missing, the due times of the later ones assume that each missing track would have started on time, so I compute them in a separate variable. The returned end must remain the end of the last play that was really sent, 20300 ms here.

I considered keeping the separate expectations and streaming the timeline into each of them. With one delayed stretch in a long program, that would repeat the whole table for every misplaced play. A single `ADD_FAILURE` after the loop is easier to read, provided it fires under the same conditions: unequal counts, a play before the previous end, or one after that end plus the slack. A play exactly on either bound still passes, since the old comparisons were `GE` and `LE` and the new ones look for strictly less and strictly greater.

`disc` throws `std::invalid_argument` with the same text whichever length is wrong, and the same text when there are no lengths or more than 99. `trackLength` goes through it too. On failure I try each length alone and quote those that are rejected. For the lengths "4:12" and "3:3x" the message now ends in `got 2, rejected "3:3x"`. For an empty list it ends in "got 0", which points at the count. The exception type stays, and the message still begins with the old words.

The cost for passing tests is small. The assertion macros evaluate what is streamed into them only when they fail, so the log is not formatted on the ordinary path. The exceptions are the timeline, which is built as `expectBackToBack` walks the plays, and the trace text for each sample. Both are short strings per play, which is negligible beside running the player. The tests that use the end returned by `expectBackToBack` or pass it a wider slack for shuffle need no adjustment.

If the messages get tests of their own, `expectBackToBack` is the easiest to pin down, since it takes plain lists. The cases worth having are a play on each bound, one a millisecond outside each bound, a surplus play and a missing one, each with its returned time. The single failure per call also suits GoogleTest's macros that expect exactly one nonfatal failure. For `disc`, one malformed length among good ones and an empty list would cover both kinds of message.

@@ -3,14 +3,17 @@
  * stamped with the simulated time. The constructor hooks the recorder before the start and empties
  * the log after it, so a test sees only what came later. The driving methods click, press or let
  * simulated time pass, while the free functions at the end pick commands and play times out of
- * such logs. Direct questions to the drive stay out of the log.
+ * such logs. Direct questions to the drive stay out of the log. The checks made in here quote the
+ * device calls or the play times that led to a failure, as the log is often gone afterwards.
  */
 #include "tests/support/TestPlayer.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace spindl::test {
@@ -19,9 +22,52 @@
 
 DiscToc disc(const std::vector<std::string_view>& trackLengths)
 {
-    auto made = tocOfLengths(trackLengths);
-    if (!made) throw std::invalid_argument("track lengths must read m:ss");
-    return *made;
+    if (const auto made = tocOfLengths(trackLengths)) return *made;
+    // Each length is tried alone, so that the message can quote the bad ones. When it quotes none,
+    // the number of lengths is what does not fit a disc.
+    std::string message = "track lengths must read m:ss, 1 to 99 of them; got " + std::to_string(trackLengths.size());
+    for (const std::string_view length : trackLengths)
+        if (!tocOfLengths({length})) message += ", rejected \"" + std::string(length) + "\"";
+    throw std::invalid_argument(message);
+}
+
+// A failure message quotes at most this many calls, the latest ones.
+constexpr std::size_t quotedCalls = 20;
+
+// One call on one line, for example: 1203 ms: status cdaudio mode -> "playing"
+// A failed call shows its error code in place of the reply.
+std::string describe(const LoggedCall& call)
+{
+    std::ostringstream text;
+    text << call.at.count() << " ms: " << call.command;
+    if (call.result != 0)
+        text << " -> error " << call.result;
+    else if (call.replyWanted)
+        text << " -> \"" << call.reply << "\"";
+    return text.str();
+}
+
+// The end of `log`, one call to a line, to be streamed behind a failure message.
+std::string lastCalls(const CallLog& log)
+{
+    if (log.empty()) return "\nno device calls logged";
+    const std::size_t first = log.size() > quotedCalls ? log.size() - quotedCalls : 0;
+    std::ostringstream text;
+    text << "\nlast " << log.size() - first << " of " << log.size() << " device calls logged:";
+    for (std::size_t i = first; i < log.size(); ++i) text << "\n  " << describe(log[i]);
+    return text.str();
+}
+
+// Whether the toolkit hands a click on the control to its handler; otherwise the click does
+// nothing.
+bool takesInput(const CommandButton& button)
+{
+    return button.visible() && button.enabled();
+}
+
+bool takesInput(const Label& label)
+{
+    return label.showing();
 }
 
 } // namespace
@@ -82,17 +128,26 @@
     // the test. The failure does not end the call, and a reply without leading digits returns 0.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), track);
     if (result != 0 || error != std::errc{} || end != text.data() + text.size())
-        ADD_FAILURE() << "the drive reports no current track: " << result << " \"" << text << "\"";
+        ADD_FAILURE() << "the drive reports no current track: " << result << " \"" << text << "\" at "
+                      << now().count() << " ms, mode \"" << drive.mode() << "\"" << lastCalls(log_);
     return track;
 }
 
 void TestPlayer::playTrack(int track)
 {
-    toolkit.click(form.Command5);
-    toolkit.click(form.lbl1[track - 1]);
-    toolkit.click(form.Command1);
-    EXPECT_EQ(drive.mode(), "playing");
-    EXPECT_EQ(currentTrack(), track);
+    // Clicks that cannot take effect are noted for the messages below but are no failure by
+    // themselves: the first one may be idle when nothing plays.
+    std::string idle;
+    const auto click = [&](auto& control) {
+        if (!takesInput(control)) idle += "\n" + control.name() + " took no input when clicked";
+        toolkit.click(control);
+    };
+    click(form.Command5);
+    click(form.lbl1[track - 1]);
+    click(form.Command1);
+    // The calls are quoted here because the log is emptied before the test goes on.
+    EXPECT_EQ(drive.mode(), "playing") << "when going to track " << track << idle << lastCalls(log_);
+    EXPECT_EQ(currentTrack(), track) << "when going to track " << track << idle << lastCalls(log_);
     clearLog();
 }
 
@@ -119,19 +174,22 @@
 bool TestPlayer::advanceUntil(const std::function<bool()>& done, Milliseconds limit, Milliseconds after,
                               std::vector<PlaySample>& samples)
 {
-    // The plays still to sample, by the time they were sent.
-    std::vector<Milliseconds> sent;
+    // The plays sent so far, sampled or not, as they were logged.
+    CallLog sent;
     const auto watch = onCall;
     onCall = [&](const LoggedCall& call) {
-        if (startsWith(call.command, "play cdaudio")) sent.push_back(call.at);
+        if (startsWith(call.command, "play cdaudio")) sent.push_back(call);
         if (watch) watch(call);
     };
     const bool finished = advanceUntil(
         [&] {
             // The sample count doubles as the index of the next play, so `samples` must come in
             // empty. A play not yet due when `done` holds gets no sample.
-            while (samples.size() < sent.size() && now() >= sent[samples.size()] + after)
+            while (samples.size() < sent.size() && now() >= sent[samples.size()].at + after) {
+                // Names the play in any failure met while its sample is taken.
+                SCOPED_TRACE("the play sampled: " + describe(sent[samples.size()]));
                 samples.push_back({currentTrack(), drive.mode(), redCells(form), form.lblds.caption()});
+            }
             return done();
         },
         limit);
@@ -156,15 +214,40 @@
 Milliseconds expectBackToBack(const CallLog& plays, const std::vector<Milliseconds>& lengths, Milliseconds from,
                               Milliseconds slack)
 {
-    EXPECT_EQ(plays.size(), lengths.size());
+    // All plays are laid against their due times and reported in one failure, since the plays
+    // around a misplaced one help to explain it.
+    std::ostringstream timeline;
+    bool fits = plays.size() == lengths.size();
     Milliseconds previousEnd = from;
     for (std::size_t i = 0; i < plays.size() && i < lengths.size(); ++i) {
-        EXPECT_GE(plays[i].at, previousEnd) << plays[i].command;
-        EXPECT_LE(plays[i].at, previousEnd + slack) << plays[i].command;
+        const Milliseconds at = plays[i].at;
+        const Milliseconds latest = previousEnd + slack;
+        timeline << "\n  " << describe(plays[i]) << ", due " << previousEnd.count() << " to " << latest.count()
+                 << " ms";
+        if (at < previousEnd) {
+            timeline << ", early by " << (previousEnd - at).count() << " ms";
+            fits = false;
+        }
+        if (at > latest) {
+            timeline << ", late by " << (at - latest).count() << " ms";
+            fits = false;
+        }
         // Counted from the actual start, so delays don't add up: with 500 ms slack, a 10000 ms
         // track started at 200 puts the next between 10200 and 10700.
-        previousEnd = plays[i].at + lengths[i];
+        previousEnd = at + lengths[i];
     }
+    for (std::size_t i = lengths.size(); i < plays.size(); ++i)
+        timeline << "\n  " << describe(plays[i]) << ", no track left for it";
+    // The due times of missing plays take each missing track as started on time. They are for the
+    // message alone: the end returned is that of the last play sent.
+    Milliseconds due = previousEnd;
+    for (std::size_t i = plays.size(); i < lengths.size(); ++i) {
+        timeline << "\n  no play, one due from " << due.count() << " ms";
+        due += lengths[i];
+    }
+    if (!fits)
+        ADD_FAILURE() << plays.size() << " plays for " << lengths.size() << " tracks, back to back from "
+                      << from.count() << " ms:" << timeline.str();
     return previousEnd;
 }
 
